Several desktop application tests expect no answer, or compare only part of one, and would still pass if the rule they describe were broken. The lookup of an id with slashes claims to lead to an existing file, but no file lies there. The hidden entry also lacks a name, the unit refused for its slashes also starts with a dot, and the relative-variable case compares just two folders. We want these checks to depend on the stated rule, with neighbouring cases for nested units, entry keys and names, and paths outside the applications folders, so that a regression shows up.

The clearest fault is in the lookup of `../system/applications/org.gnome.Evince`. The comment above it says that such an id would lead to a file that does exist, so the refusal must come from the id. An id is looked up below `applications/` in a data folder, so a single `..` only climbs from `applications` to the data folder itself. The fixture has no file at the place this reaches.

With the user's folder, the present id leads to `root/user/applications/../system/applications/org.gnome.Evince.desktop`, which is `root/user/system/applications/org.gnome.Evince.desktop`. With the system's folder it leads below `root/system/system`. Neither file is written, so `find` returns `std::nullopt` even if it accepts slashes, and the check says nothing about the id. With `../../system/applications/org.gnome.Evince` the path becomes `root/system/applications/org.gnome.Evince.desktop`, the system's own entry. The answer must still be `std::nullopt`, but now a lookup that merely joined the strings would return a path and fail the test.

Correcting the id is enough for today, but the comment was wrong without anything noticing, and it could become wrong again. I therefore want the premise checked next to the answer. A small fixture method, `expectRefused`, takes the id, a data folder and the file the id would reach, asserts that the file is there, and then asserts that `find` gives nothing. The dashed id `kde4-..-..-outside` has the same kind of premise in its comment, so it goes through the same method. Its path, `system/applications/kde4/../../outside.desktop`, already resolves to the file written just before the lookup.

I considered keeping the old id and writing an extra file where it happens to lead. That would make the comment true, but it would need a `system` folder inside the user's data folder, which looks like a mistake to the next reader. Climbing two levels to an entry the test already has is simpler. The method uses `EXPECT_TRUE` rather than an assertion that returns, because the lookup is harmless even when the premise fails, and seeing both results helps.

The hidden entry has a similar weakness. The user's `gone.desktop` contains `Hidden=true` and no `Name`, while the system's entry has a name. If `find` ignored `Hidden` but let any nameless entry block the id, the expected `std::nullopt` would still come out. Giving the user's entry `Name=Gone for Me` leaves `Hidden=true` as the one reason to give up the id. I also want the counterpart, a pair called `kept` where the user's entry says `Hidden=false`, for which `find` must return the user's path. Together they show that the value of the key decides and not its presence.

In the control group cases, the id that decodes to a string with slashes also begins with dots. The next case, `.hidden`, begins with a dot and has no slash. So the dot rule is pinned by itself, but the slash rule is not: an implementation that only looked at the first character would refuse both. `app-gnome-kde4\x2fokular-1.scope` decodes to `kde4/okular`, which starts with an ordinary letter, so only its slash can cause the refusal. The expected value is still `std::nullopt`, since ids with slashes are meant to be refused.

The same table is about the innermost unit, so I want two nested paths that depend on that word. In the first, an Evince scope holds an Okular service, and the answer must be `org.kde.okular`; taking the outer unit would give `org.gnome.Evince`. In the second, the same Evince scope holds a `vte-spawn` scope, and the answer must be nothing. The interface says the innermost unit decides and that there is no id when that unit is no application's. A search that kept walking outwards after a refusal would report Evince here.

The entry text cases pin the group rule for `Name`, for example with `Name=Outside`, which stands before any group. `Hidden` lives under the same rule and matters more when it is misread, because a stray value would remove an application from the lookup. For `Hidden=true` followed by `[Desktop Entry]` and `Name=Inside`, the correct result is the name `Inside` with `hidden` false. A parser that accepted `Hidden` anywhere would return the same name with `hidden` true. A second case places the key in action groups on both sides of the main group, since the error could be in how a group is entered or in how it is left.

A translated name on its own needs a case too. The interface promises the untranslated `Name=`, so an entry with just `Name[de]=Betrachter` must give no name. A parser that fell back to the translation would return `Betrachter`, and that fallback goes unnoticed wherever a plain name is present as well.

The check of `identifier` for a path outside the data folders uses a file that was never written. An implementation that returned nothing for missing files would satisfy it without comparing folders at all. I write a real entry at that place and pass its path instead. I also add `system + "/outside.desktop"`, which exists by then and lies inside a data folder but not below `applications/`. The interface restricts ids to paths below `applications/`, so this one has none either.

For `name`, the present test covers a file that is absent. The interface gives nothing in two situations, an unreadable file and an entry without a `Name`, and the second deserves its own check. A `nameless.desktop` whose body adds nothing to the header that `entry` writes is enough. I do not check what `find` says about it, because the interface does not single that case out.

In the environment test, the block with two relative values compares the front of the list and the element at index 1. Its comment promises that both variables fall back as if unset, but a list that lacked `/usr/share`, or that still carried `also/relative` further back, would pass. Indexing at 1 is also undefined if the list ever shrinks to one folder. Comparing the whole vector covers both old checks and adds the rest: the second default system folder, the user's flatpak folder, and the two `extras`.

Since both variables are relative in that block, it cannot tell whether one bad value drags the other down. Two further blocks separate them. With `relative` and `/opt/share`, the data home falls back while `/opt/share` stays as the one listed directory. With `root + "/data"` and `also/relative`, the data home stays and the system folders fall back. The user's flatpak folder is derived from the data home, so it must follow whichever data home is in force, and the full comparison shows that too.

None of this asks the program to behave differently. Each expected value comes from the interface or from a rule the test's own comments already state. The one I would watch is the corrected slash lookup, because until now nothing has exercised `find` with such an id and a file behind it. The comment states the refusal plainly, so `find` probably checks the id before it builds a path, and a failure there would be a real finding and not a reason to weaken the test.

@@ -57,6 +57,13 @@
         {app + "app-4242.scope", std::nullopt},  // a scope without its random part
         {app + "app-gnome-..\\x2f..\\x2fetc\\x2fpasswd-1.scope", std::nullopt},
         {app + "app-gnome-.hidden-1.scope", std::nullopt},
+        // No leading dot here, so it is the slash alone that is refused.
+        {app + "app-gnome-kde4\\x2fokular-1.scope", std::nullopt},
+        // Where units are nested the innermost decides, and the outer one is not asked even when
+        // the inner one is no application.
+        {app + "app-gnome-org.gnome.Evince-4242.scope/app-KDE-org.kde.okular@12345.service", "org.kde.okular"},
+        {app + "app-gnome-org.gnome.Evince-4242.scope/vte-spawn-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.scope",
+         std::nullopt},
         {app.substr(0, app.size() - 1), std::nullopt},
         {"/", std::nullopt},
         {"", std::nullopt},
@@ -82,6 +89,13 @@
         {"[Desktop Action new]\nName=New Window\n[Desktop Entry]\nName=Late\n", T{"Late", false}},
         {"[Desktop Entry]\nName=First\n[Desktop Entry]\nName=Again\n", T{"First", false}},
         {"Name=Outside\n", T{std::nullopt, false}},
+        // Hidden obeys the same rule as Name: before any group and in other groups it does not
+        // count.
+        {"Hidden=true\n[Desktop Entry]\nName=Inside\n", T{"Inside", false}},
+        {"[Desktop Action old]\nHidden=true\n[Desktop Entry]\nName=Between\n[Desktop Action new]\nHidden=true\n",
+         T{"Between", false}},
+        // A translated name does not stand in for a missing plain one.
+        {"[Desktop Entry]\nName[de]=Betrachter\n", T{std::nullopt, false}},
         {"", T{}},
     };
     for (const auto& [text, expected] : cases) {
@@ -111,6 +125,14 @@
         testsupport::writeText(path, "[Desktop Entry]\nType=Application\n" + body);
         return path;
     }
+    // Checks that find() refuses an id although a file lies where the id leads. The file is given
+    // as it would follow applications/ in the folder. It has to be there, or the lookup would fail
+    // for want of a file and the check would say nothing about the id.
+    void expectRefused(const std::string& id, const std::string& folder, const std::string& file) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/applications/" + file));
+        EXPECT_EQ(DesktopApps::find(id), std::nullopt);
+    }
     std::string user, system;
 };
 
@@ -121,31 +143,44 @@
     const auto okular = entry(system, "kde4/okular.desktop", "Name=Okular\n");
     // The id itself ends in .desktop, so only the last suffix of the file name may be removed.
     const auto telegram = entry(system, "org.telegram.desktop.desktop", "Name=Telegram\n");
-    entry(user, "gone.desktop", "Hidden=true\n");
+    // The hiding entry has a name like any other, so only its Hidden line can hide the id.
+    entry(user, "gone.desktop", "Name=Gone for Me\nHidden=true\n");
     entry(system, "gone.desktop", "Name=Gone\n");
+    // The counterpart: the key is there as well, but its value hides nothing.
+    const auto kept = entry(user, "kept.desktop", "Name=Kept for Me\nHidden=false\n");
+    entry(system, "kept.desktop", "Name=Kept\n");
+    const auto nameless = entry(user, "nameless.desktop", "");
+    // A real entry, but in a folder that is not searched.
+    const auto elsewhere = entry(root + "/elsewhere", "x.desktop", "Name=Elsewhere\n");
 
     EXPECT_EQ(DesktopApps::find("org.gnome.Evince"), own);
     EXPECT_EQ(DesktopApps::find("kde4-okular"), okular);
     EXPECT_EQ(DesktopApps::find("org.telegram.desktop"), telegram);
     EXPECT_EQ(DesktopApps::find("gone"), std::nullopt);  // deleted by the user's own entry
+    EXPECT_EQ(DesktopApps::find("kept"), kept);
     EXPECT_EQ(DesktopApps::find("missing"), std::nullopt);
     // An id with slashes would lead to a file that does exist, so the refusal comes from the id
-    // and not from a missing entry.
-    EXPECT_EQ(DesktopApps::find("../system/applications/org.gnome.Evince"), std::nullopt);
+    // and not from a missing entry. The first step up leaves applications, the second the data
+    // folder.
+    expectRefused("../../system/applications/org.gnome.Evince", user,
+                  "../../system/applications/org.gnome.Evince.desktop");
     // With its dashes read as slashes, the id below would name
     // applications/kde4/../../outside.desktop, which is this very file. Without it the lookup
     // would fail for the wrong reason.
     testsupport::writeText(system + "/outside.desktop", "[Desktop Entry]\nName=Outside\n");
-    EXPECT_EQ(DesktopApps::find("kde4-..-..-outside"), std::nullopt);  // dashes never climb out either
+    expectRefused("kde4-..-..-outside", system, "kde4/../../outside.desktop");  // dashes never climb out either
 
     // The reverse of find(): the subfolder becomes part of the id again, and a path outside the
     // data folders has none.
     EXPECT_EQ(DesktopApps::identifier(own), "org.gnome.Evince");
     EXPECT_EQ(DesktopApps::identifier(okular), "kde4-okular");
     EXPECT_EQ(DesktopApps::identifier(telegram), "org.telegram.desktop");
-    EXPECT_EQ(DesktopApps::identifier(root + "/elsewhere/applications/x.desktop"), std::nullopt);
+    EXPECT_EQ(DesktopApps::identifier(elsewhere), std::nullopt);
+    // Inside a data folder, but not below its applications/.
+    EXPECT_EQ(DesktopApps::identifier(system + "/outside.desktop"), std::nullopt);
     EXPECT_EQ(DesktopApps::name(own), "My Viewer");
-    EXPECT_EQ(DesktopApps::name(root + "/none.desktop"), std::nullopt);
+    EXPECT_EQ(DesktopApps::name(nameless), std::nullopt);                // readable, but without a Name
+    EXPECT_EQ(DesktopApps::name(root + "/none.desktop"), std::nullopt);  // no such file
 }
 
 // Both the lookup by control group and the name read from a file are remembered, and refresh()
@@ -230,8 +265,24 @@
         // With nothing absolute in either variable, both fall back to their defaults as if they
         // were unset.
         Env dataHome("XDG_DATA_HOME", "relative"), dataDirs("XDG_DATA_DIRS", "also/relative");
-        EXPECT_EQ(DesktopApps::dataFolders().front(), home + "/.local/share");
-        EXPECT_EQ(DesktopApps::dataFolders()[1], "/usr/local/share");
+        // The whole list is compared, so a relative item left anywhere in it would show.
+        EXPECT_EQ(DesktopApps::dataFolders(),
+                  (std::vector<std::string>{home + "/.local/share", "/usr/local/share", "/usr/share",
+                                            home + "/.local/share/flatpak/exports/share", extras[0], extras[1]}));
+    }
+    {
+        // Each variable falls back by itself: here only the data home does.
+        Env dataHome("XDG_DATA_HOME", "relative"), dataDirs("XDG_DATA_DIRS", "/opt/share");
+        EXPECT_EQ(DesktopApps::dataFolders(),
+                  (std::vector<std::string>{home + "/.local/share", "/opt/share",
+                                            home + "/.local/share/flatpak/exports/share", extras[0], extras[1]}));
+    }
+    {
+        // And here only the system's folders do. The user's flatpak folder follows the data home.
+        Env dataHome("XDG_DATA_HOME", (root + "/data").c_str()), dataDirs("XDG_DATA_DIRS", "also/relative");
+        EXPECT_EQ(DesktopApps::dataFolders(),
+                  (std::vector<std::string>{root + "/data", "/usr/local/share", "/usr/share",
+                                            root + "/data/flatpak/exports/share", extras[0], extras[1]}));
     }
 }
 
